Copying a file and reading a whole file both carry every byte through a 64 KiB buffer on the stack, so a large file costs a system call for each buffer, and each byte is copied an extra time inside the program. Imported documents and preview files can be large enough for this to matter. Copies between regular files should be left to the kernel where it is able to do them, and whole-file reads should land directly in the returned text up to the file's reported size. Contents, size limits, error texts and support for other kinds of descriptor must stay as they are.

copy_all reads up to 65536 bytes into a stack buffer, passes them to write_all, and repeats until read answers 0. That is correct for any pair of descriptors, but it is the slowest way to copy one regular file to another. Each byte goes from the kernel to the program and back again, and every 64 KiB costs at least two system calls.

read_regular_file has the same shape. It knows the size from the open descriptor and reserves that much in the string, yet it still reads into a separate 65536-byte buffer and appends from there. The string's memory is already set aside, so the buffer only adds a copy and caps each read at 64 KiB.

A file of 200000 bytes shows the cost. Today copy_all makes reads of 65536, 65536, 65536 and 3392 bytes, then one that answers 0, with at least four writes between them. read_regular_file makes the same five reads and four appends. These counts assume that read fills the buffer whenever enough bytes are left, which is normal for a regular file.

For the copy, Linux offers copy_file_range, which moves bytes between two files without bringing them into the process, and on some file systems can even share the blocks. It refuses some pairs, notably files on different file systems on many kernels. sendfile accepts many of those pairs, so it is the natural second attempt. A copy from a temporary folder into a user's folder is probably a common case of this kind.

The main decision is how to treat failures of these two calls. I could keep a list of errno values that mean "not supported here", but such a list is hard to get complete: EXDEV, EINVAL, ENOSYS, EOPNOTSUPP, EPERM under a system call filter, and EBADF for a destination opened with O_APPEND all occur. So I treat every failure except EINTR as a refusal and let the existing read and write loop carry on.

That works because both calls, given null offset pointers, use and advance the descriptors' own offsets by the number of bytes they moved. If copy_file_range moves 1 GiB and then fails, and sendfile fails at once, the loop begins at the next byte of the source and writes at the next byte of the destination. If the cause is real, such as a full disk, write meets it again and copy_all returns the errno from there, as it does today.

An answer of 0 needs care as well. Files that the kernel generates, such as those under /proc, are regular and report no size, and on some kernels copy_file_range answers 0 for them although read would bring bytes. For that reason 0 does not make copy_all return. The loop always runs afterwards, and only a read that answers 0 ends the copy successfully. In the ordinary case this costs one extra read.

I limit the kernel calls to pairs in which fstat reports two regular files. With a pipe or a socket as the destination, sendfile may hand over references to the source's pages, so a later change of the source could show up in data not yet consumed. The present loop takes a copy at the time of the read, and that should remain true. If fstat fails, the loop runs and reports the bad descriptor itself.

For the whole-file read, I split the work at the reported size. Up to that size the bytes go straight into the string: it grows by at most 1 MiB, read fills the new part, and the string is cut back to what arrived. The reserve stays, so growing within the reported size causes no reallocation. Growing a std::string writes zeros first, so the saving is the separate copy and most of the calls, while one pass over the memory remains. Steps of 1 MiB also avoid touching all the memory at once for a file that turns out shorter.

Past the reported size the stack buffer remains the right tool. The end of the file can only be seen by asking for at least one more byte, and asking for it inside a full string would force a larger allocation just to learn that nothing is left. The buffered loop therefore makes the final read, and it also collects whatever a growing file or a kernel file brings beyond its reported size.

The limit keeps its meaning. A reported size above max_bytes is still refused before any memory is reserved, so the direct part cannot pass the limit. Suppose max_bytes is 10, the file reports 8 bytes, and it has grown to 11 by the time it is read. Today a single read brings 11 bytes, 11 is more than 10 - 0, and the read is refused. Afterwards the direct part takes 8, the loop then receives 3, 3 is more than 10 - 8, and the text is the same "file is larger than 10 bytes".

For the 200000-byte file the new sequence is normally one copy_file_range that moves everything, one that answers 0, and one read that answers 0. read_regular_file normally needs one direct read of 200000 bytes and one read that answers 0. The kernel may always move fewer bytes than asked, so each direct path loops on the count it actually gets.

All of these calls can be interrupted, and the same EINTR check already stands in three loops. With three more calls it would stand in six, so I put it in one small template and use it for read, write, copy_file_range and sendfile. write_all keeps its handling of partial writes. The exception handling around the read also stays, because both reserve and append can still throw; its comment only has to say where the reserve now happens.

Tests should compare contents rather than count calls, since the path taken depends on the kernel and the file system. Useful cases are a copy that starts at a non-zero source offset, an empty source, a source larger than 1 MiB, a pipe at either end, a destination opened with O_APPEND, and a file under /proc. For reads, they should pin sizes around 1 MiB, a file exactly at the limit, one a byte above it, and a kernel file that exceeds a small limit. Callers such as the preview copy and the side-file reads need no change, because signatures and error texts are untouched.

@@ -1,6 +1,9 @@
 /*
  * Reads, copies, opens and removes files through POSIX calls, turning failures into errno values
- * or into texts with the error number. Whole-file reads build on one opener that checks the file's
+ * or into texts with the error number. Copies between regular files are offered to the kernel
+ * first, through Linux calls, and whole-file reads fill the returned string directly up to the
+ * reported size; in both, a plain loop over a buffer then brings whatever is left and finds the
+ * end of the file. Whole-file reads build on one opener that checks the file's
  * type on the descriptor it has just opened, and text reads add a UTF-8 check on top. Opening and
  * recursive removal first ask a process-wide test seam whether a failure is planted for the path.
  * Descriptors and temporary folders belong to movable, non-copyable objects that release them in
@@ -9,9 +12,11 @@
 #include "platform/fs.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
@@ -35,31 +40,95 @@
   return ec.message() + " (os error " + std::to_string(ec.value()) + ")";
 }
 
+namespace {
+
+// Makes a system call that answers with a count, or with -1 and errno set, and repeats it for as
+// long as a signal interrupts it. Returns the first other answer, errno included.
+template <class Call>
+ssize_t retry_interrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// One read(2): the number of bytes it brought, 0 at the end of the file, or -1 with errno set.
+ssize_t read_some(int fd, char* into, std::size_t room) {
+  return retry_interrupted([&] { return ::read(fd, into, room); });
+}
+
+}  // namespace
+
 int write_all(int fd, std::string_view bytes) {
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
     // A write may take fewer bytes than offered: if 4 of 10 are accepted, p moves on by 4 and the
     // next call offers the other 6.
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, p, left); });
+    if (n < 0) return errno;
     p += n;
     left -= static_cast<std::size_t>(n);
   }
   return 0;
 }
 
+namespace {
+
+// The most that one kernel call is asked to copy. A call may copy less and is repeated in any
+// case; the bound keeps an offset plus this count well inside the range of file offsets.
+constexpr std::size_t kKernelCopyStep = std::size_t{1} << 30;
+
+// How the repeated use of one kernel call ended.
+enum class KernelCopy {
+  Ended,    // it answered 0, as it does at the end of the source
+  Refused,  // it failed, at once or after it had copied a part
+};
+
+// Repeats `step`, a call that copies some bytes and advances both file offsets by their number,
+// until it has nothing more to copy or fails.
+template <class Step>
+KernelCopy repeat_step(Step step) {
+  for (;;) {
+    const ssize_t n = retry_interrupted(step);
+    if (n < 0) return KernelCopy::Refused;
+    if (n == 0) return KernelCopy::Ended;
+  }
+}
+
+// Whether both descriptors are regular files. Anything else is left to the loop in copy_all: a
+// pipe or a socket could be handed the pages of the source instead of a copy, and would then show
+// changes made to the source later.
+bool both_regular(int from, int to) {
+  struct stat source;
+  struct stat target;
+  if (::fstat(from, &source) != 0 || ::fstat(to, &target) != 0) return false;
+  return S_ISREG(source.st_mode) && S_ISREG(target.st_mode);
+}
+
+// Copies as much as the kernel is willing to copy by itself. No failure is reported: the file
+// offsets tell how far the copy came, and the caller goes on from there.
+void copy_in_kernel(int from, int to) {
+  // Null offsets make both calls use, and advance, the offsets of the descriptors themselves.
+  const KernelCopy ranged = repeat_step(
+      [&] { return ::copy_file_range(from, nullptr, to, nullptr, kKernelCopyStep, 0); });
+  if (ranged == KernelCopy::Ended) return;
+  // copy_file_range refuses some pairs that sendfile accepts, such as files on two different file
+  // systems.
+  repeat_step([&] { return ::sendfile(to, from, nullptr, kKernelCopyStep); });
+}
+
+}  // namespace
+
 int copy_all(int from, int to) {
+  if (both_regular(from, to)) copy_in_kernel(from, to);
+  // This loop decides both the end and the errno. It finds nothing left after a complete kernel
+  // copy, and copies the rest after a refused one. It also copies the kernel's own files, which
+  // report no size and for which copy_file_range may answer 0 although they hold bytes.
   char buf[1 << 16];
   for (;;) {
-    const ssize_t n = ::read(from, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = read_some(from, buf, sizeof buf);
+    if (n < 0) return errno;
     if (n == 0) return 0;
     if (int e = write_all(to, std::string_view(buf, static_cast<std::size_t>(n)))) return e;
   }
@@ -210,6 +279,33 @@
   return f;
 }
 
+namespace {
+
+// The most that the string grows by before a read fills the new part. Growing writes zeros first,
+// so a file that is shorter than it reported costs at most one such step of wasted work.
+constexpr std::uint64_t kReadStep = std::uint64_t{1} << 20;
+
+// Reads the first `size` bytes of a file, the size it reported, straight into `data`, which is
+// empty at the call. Stops early, without a failure, when the file has become shorter. Returns 0,
+// or the errno of the failure; throws what std::string::reserve throws.
+int append_reported(int fd, std::uint64_t size, std::string& data) {
+  data.reserve(static_cast<std::size_t>(size));
+  while (data.size() < size) {
+    const std::size_t held = data.size();
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size - held, kReadStep));
+    data.resize(held + want);
+    const ssize_t n = read_some(fd, data.data() + held, want);
+    if (n < 0) return errno;
+    // A read may bring fewer bytes than asked for: if 4 of 10 arrive, the string is cut back by 6
+    // and the next round asks for those again.
+    data.resize(held + static_cast<std::size_t>(n));
+    if (n == 0) break;
+  }
+  return 0;
+}
+
+}  // namespace
+
 Result<std::string> read_regular_file(const std::filesystem::path& path, std::uint64_t max_bytes,
                                       FinalLink link) {
   auto f = open_regular_file(path, link);
@@ -220,16 +316,15 @@
   if (size > max_bytes) return err(too_large);
   std::string data;
   try {
-    data.reserve(static_cast<std::size_t>(size));
-    // The size is read again as the bytes come: a file that grows (or one of
-    // the kernel's, which report no size) still stops at the limit.
+    if (int e = append_reported(f->fd(), size, data)) return err(os_error_text(e));
+    // What comes after the reported size is counted as it arrives: a file that grows (or one of
+    // the kernel's, which report no size) still stops at the limit. Most files have nothing left
+    // here. The separate buffer lets the read that finds the end do so without enlarging the
+    // string, which is full by then.
     char buf[65536];
     for (;;) {
-      ssize_t n = ::read(f->fd(), buf, sizeof buf);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return err(os_error_text(errno));
-      }
+      const ssize_t n = read_some(f->fd(), buf, sizeof buf);
+      if (n < 0) return err(os_error_text(errno));
       if (n == 0) break;
       // data.size() never exceeds max_bytes, so the subtraction cannot wrap, while a sum could
       // near the top of the range. With a limit of 10 and 8 bytes held, 2 more pass and 3 fail.
@@ -237,8 +332,9 @@
       data.append(buf, static_cast<std::size_t>(n));
     }
   } catch (const std::length_error&) {
-    // reserve throws length_error for a size beyond what a string can hold, which a huge limit
-    // lets through; it is reported like exhausted memory.
+    // append_reported reserves the whole reported size, and reserve throws length_error for a size
+    // beyond what a string can hold, which a huge limit lets through; it is reported like
+    // exhausted memory.
     return err(os_error_text(ENOMEM));
   } catch (const std::bad_alloc&) {
     return err(os_error_text(ENOMEM));
